The Props check in the object table tests gives strings to numeric fields but never a number to a text field. Cover that direction too: a number in a prop's text, name or keyed field must count as missing, so mistyped data cannot silently become names.

The Props text covers mistyped values in one direction. The Bare entry writes Slot = 'four', IsFlipped = 'yes' and Scale = '2', and the checks on bare expect the defaults. Nothing in that text puts a number into a field that holds a string. The reverse direction is the easier one to break, because Lua's own lua_isstring accepts a number and lua_tolstring converts it. A getter built on those two calls would turn a number into text, and the Props check would still pass.

I want a third entry, Numeric, instead of numbers in Bare. Bare leaves BaseAnim, GrantItem and WidgetAnchor out, and its checks pin what an absent key gives. Putting numbers there would replace those cases. With a separate entry, the absent key and the mistyped key are each checked on their own. Numeric keeps States = 'Idle', since a prop without states is refused and the lookup would then return null.

The entry covers the three kinds of text field in the record: plain strings in BaseAnim and ShadowSprite, single names in AccessDir and GrantItem, and keyed names in ActiveLogic and WidgetAnchor. With BaseAnim = 7, a converting getter gives "7", while the field reader's contract gives the empty default. Today no assertion tells these two results apart; the new one accepts only the empty string. ShadowSprite = 0 adds a zero, and GrantItem = 2.5 adds a fraction.

WidgetAnchor is the most telling field because its default is not empty. With WidgetAnchor = 12, a conversion would give the name "12" with an empty key, and a reader that merely dropped the value would leave both parts empty. The check expects RightBottom in both parts, so it catches either mistake. For ActiveLogic I also compare the key, so that both halves of the keyed name are known to be unset. The reader logs a value of the wrong type as bad data, but this check concerns the resulting record, so I leave the log out of it.

@@ -51,6 +51,8 @@
                  "    SortOffset = -0.25, Scale = 0.5, HideDuringCutscene = true, ShadowSprite = 'shadow',\n"
                  "    WidgetAnchor = 'LeftTop[Centre]', UseVAnimCollision = true },\n"
                  "  { Name = 'Bare', States = 'Idle', Slot = 'four', IsFlipped = 'yes', Scale = '2' },\n"
+                 "  { Name = 'Numeric', States = 'Idle', BaseAnim = 7, ActiveLogic = 3, AccessDir = 1,\n"
+                 "    GrantItem = 2.5, ShadowSprite = 0, WidgetAnchor = 12 },\n"
                  "}\n");
              const WVHPropInfo* sink = table->FindByName("sink");
              ASSERT_NE(sink, nullptr);
@@ -96,6 +98,20 @@
              EXPECT_EQ(bare->widgetAnchor.name, names::HashedName("RightBottom"));
              EXPECT_EQ(bare->widgetAnchor.key, "RightBottom");
              EXPECT_FALSE(bare->useVAnimCollision);
+
+             // The third entry gives numbers where text belongs. Lua itself would convert them,
+             // so a reader that relied on that would yield "7" or a prop named "2.5" here.
+             const WVHPropInfo* numeric = table->FindByName("Numeric");
+             ASSERT_NE(numeric, nullptr);
+             EXPECT_EQ(numeric->baseAnim, "");
+             EXPECT_EQ(numeric->activeLogic.name.hash, -1);
+             EXPECT_EQ(numeric->activeLogic.key, "");
+             EXPECT_EQ(numeric->accessDir.hash, -1);
+             EXPECT_EQ(numeric->grantItem.hash, -1);
+             EXPECT_EQ(numeric->shadowSprite, "");
+             // The refused number leaves the anchor's own default in place, not an empty name.
+             EXPECT_EQ(numeric->widgetAnchor.name, names::HashedName("RightBottom"));
+             EXPECT_EQ(numeric->widgetAnchor.key, "RightBottom");
          }},
         {"PropStates", [](ObjectTablesTest& t) {
              // The action texts are numbered a1 to a6, so two fields read from each other's key
